The drawing check for the learning curve's plot looks at one picture only: one image pixel to a logical pixel, with both runs already in place when the view is made. Many displays use two pixels to a logical pixel, and a curve misplaced or miscoloured there would go unnoticed. So would a run that vanished, or kept its full strength, when a Reset happens in an open view. Please have the tests check the plot's curves at double density as well, and check that a run which is reset stays on the plot, drawn fainter. The present checks must stay.

The drawing test takes one snapshot of `view.plot` with a scale factor of `1.0f` and compares pixels in it with the positions that its own `x` and `y` lambdas compute. Those lambdas work in logical pixels, and at a scale of 1 a logical pixel and an image pixel are the same thing. The test therefore says nothing about a display with two pixels to a logical pixel, which is ordinary hardware for a desktop window.

The cause is not just the literal `1.0f`. `drawnNear` rounds `x` and `y` and uses them directly as image coordinates, so it silently assumes a scale of 1. Passing `2.0f` to the snapshot alone would make the check look in the wrong place. The helper has to know the scale of the picture before the test can use a second one.

Epoch 10 of this run shows it. Its error is 0.01, so `x` gives 62 + 0.5 * 342 = 233 and `y` gives about 260.7. In a picture at scale 2 the present helper would search around pixel (233, 261), which is logical (116.5, 130.5). The curve passes that column near logical 183, so the helper would find no red and report a failure although the plot is right. With the scale taken into account it searches around pixel (466, 521), where the curve belongs.

I make the scale a required argument of `drawnNear`, directly after the image, because the two belong together. A default of 1 would be shorter, but it would allow the very mismatch described above: a dense picture read with plain coordinates. `tolerance` keeps its default of 24, so a colour has to match as closely as it does today.

The search distance has to scale too. Today it is one pixel in each direction, which at scale 1 is one logical pixel. I keep that meaning by searching `juce::roundToInt (scale)` image pixels each way: 1 at scale 1, exactly as now, and 2 at scale 2. Leaving it at one image pixel would make the check twice as strict on a dense picture, and that strictness would test how a stroke is rounded to pixels more than where the plot puts the curve.

The existing assertions then run once per scale, and every one of them survives. The white pixel check reads the image directly, so its coordinates are multiplied by the scale as well: pixel (315, 113) at scale 1 and (629, 226) at scale 2. I also assert that the picture is 420 logical pixels wide times the scale. Otherwise a snapshot that ignored the factor would show up only as a string of confusing colour failures. A trace message names the scale in any failure, since the messages inside the loop are the same for both pictures.

The second need is the Reset itself. The drawing test hands the trainer both runs before the view exists, so it shows that a previous run is drawn faintly, but not that a run on the plot becomes that previous run. In the program the view is open when the user resets, and it hears of that through `network_replaced`. A view that failed to pass the curves on to its plot would still satisfy this drawing test.

The new test therefore starts with a current run of 0.03 for 10 epochs and no previous one. The axes need one decade of epochs and two of errors, and the same two curves need the same axes after the Reset, so a single point serves for both pictures. Three logical pixels in from epoch 1 is the middle of the first dash, which is 6 pixels long. That point is (65, about 292.9), or around pixel (130, 586) at scale 2. Before the Reset it must be `curveRed`; afterwards it must be near `fainterRed` and no longer near `curveRed`. Both halves matter, because the last check is what catches a run that stays at full strength.

I take those two pictures at scale 2 only. The stroke's width is not something this test should depend on, and a thin horizontal line centred near 292.9 could be split between two pixel rows at scale 1, which would blend the already faint red further towards white. At double density even a stroke of one logical pixel fills a whole pixel row, so the colour comparison stays clear. The position comes from `x_of` and `y_of` here, after asserting the decades, while the older drawing test keeps its independent arithmetic.

Both tests need a snapshot at a given scale, so a small `pictureOf` helper takes it and the `createComponentSnapshot` call stands in one place. Nothing in the program changes. I expect the checks to pass as it stands, because JUCE applies the scale factor as a transform around the same `paint`; building and running the tests still has to confirm that.

@@ -40,14 +40,17 @@
         Listener* listener = nullptr;
     };
 
-    // Whether any pixel within one of (x, y) is near the colour given.
-    bool drawnNear (const juce::Image& image, float x, float y, juce::Colour colour, int tolerance = 24)
-    {
-        for (int dy = -1; dy <= 1; ++dy)
+    // Whether any pixel within one logical pixel of (x, y) is near the colour
+    // given, in an image of `scale` pixels to a logical pixel; x and y are logical.
+    bool drawnNear (const juce::Image& image, float scale, float x, float y, juce::Colour colour, int tolerance = 24)
+    {
+        const int reach = juce::roundToInt (scale);
+
+        for (int dy = -reach; dy <= reach; ++dy)
         {
-            for (int dx = -1; dx <= 1; ++dx)
+            for (int dx = -reach; dx <= reach; ++dx)
             {
-                const auto pixel = image.getPixelAt (juce::roundToInt (x) + dx, juce::roundToInt (y) + dy);
+                const auto pixel = image.getPixelAt (juce::roundToInt (scale * x) + dx, juce::roundToInt (scale * y) + dy);
 
                 if (std::abs (pixel.getRed() - colour.getRed()) <= tolerance
                     && std::abs (pixel.getGreen() - colour.getGreen()) <= tolerance
@@ -57,6 +60,12 @@
         }
 
         return false;
+    }
+
+    // The plot as a display of `scale` pixels to a logical pixel shows it.
+    juce::Image pictureOf (CurvePlot& plot, float scale)
+    {
+        return plot.createComponentSnapshot (plot.getLocalBounds(), true, scale);
     }
 
     const auto curveRed = juce::Colour::fromRGB (200, 0, 0);
@@ -174,7 +183,6 @@
     trainer.current = curveOf (100, [] (int e) { return 0.1 / e; });
     trainer.previous = curveOf (10, [] (int) { return 0.03; });
     LearningCurveView view (trainer);
-    const auto image = view.plot.createComponentSnapshot (view.plot.getLocalBounds(), true, 1.0f);
 
     // The plot's area inside the axes: 62 to 404 across (420 - 62 - 16 = 342
     // wide), 34 to 374 down (420 - 34 - 46 = 340 high); two decades of epochs
@@ -187,15 +195,23 @@
     const auto x = [] (double epoch) { return 62.0f + static_cast<float> (std::log10 (epoch) / 2.0 * 342.0); };
     const auto y = [] (double error) { return 34.0f + static_cast<float> (-std::log10 (error) / 3.0 * 340.0); };
 
-    for (const double epoch : { 1.0, 2.0, 5.0, 10.0, 31.0, 100.0 })
-        EXPECT_TRUE (drawnNear (image, x (epoch), y (0.1 / epoch), curveRed)) << "this run at epoch " << epoch;
-
-    // The run before, dashed: the first dash from epoch 1 on, 6 pixels long.
-    EXPECT_TRUE (drawnNear (image, x (1.0) + 3.0f, y (0.03), fainterRed)) << "the run before Reset";
-    EXPECT_FALSE (drawnNear (image, x (1.0) + 3.0f, y (0.03), curveRed)) << "the run before Reset, as strong as this one";
-
-    // Nothing but the plot's white away from them and the decades' lines.
-    EXPECT_EQ (image.getPixelAt (juce::roundToInt (x (30.0)), juce::roundToInt (y (0.2))), juce::Colours::white);
+    // On a display of one pixel to a logical pixel, and on one of two.
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "at scale " << scale);
+        const auto image = pictureOf (view.plot, scale);
+        ASSERT_EQ (image.getWidth(), juce::roundToInt (scale * 420.0f));
+
+        for (const double epoch : { 1.0, 2.0, 5.0, 10.0, 31.0, 100.0 })
+            EXPECT_TRUE (drawnNear (image, scale, x (epoch), y (0.1 / epoch), curveRed)) << "this run at epoch " << epoch;
+
+        // The run before, dashed: the first dash from epoch 1 on, 6 pixels long.
+        EXPECT_TRUE (drawnNear (image, scale, x (1.0) + 3.0f, y (0.03), fainterRed)) << "the run before Reset";
+        EXPECT_FALSE (drawnNear (image, scale, x (1.0) + 3.0f, y (0.03), curveRed)) << "the run before Reset, as strong as this one";
+
+        // Nothing but the plot's white away from them and the decades' lines.
+        EXPECT_EQ (image.getPixelAt (juce::roundToInt (scale * x (30.0)), juce::roundToInt (scale * y (0.2))), juce::Colours::white);
+    }
 }
 
 TEST (CurvePlot, FollowsTheTrainerAndSaysTheTrendOnceARunHasEnded)
@@ -241,6 +257,34 @@
     trainer.current = curveOf (300, [] (int e) { return 0.3 / e; });
     trainer.listener->training_progressed();
     EXPECT_EQ (view.table.row_count(), 3);
+}
+
+TEST (CurvePlot, ARunThatIsResetStaysOnThePlotFainter)
+{
+    // 0.03 for 10 epochs: one decade of epochs and two of errors, before the
+    // Reset and after it. At two pixels to a logical pixel even a thin dash
+    // fills whole pixels with its colour.
+    constexpr float scale = 2.0f;
+    GivenTrainer trainer;
+    trainer.current = curveOf (10, [] (int) { return 0.03; });
+    LearningCurveView view (trainer);
+    ASSERT_NE (trainer.listener, nullptr);
+
+    const auto s = view.plot.scales();
+    ASSERT_EQ (s.epoch_decades, 1);
+    ASSERT_EQ (s.error_decades, 2);
+
+    // The middle of what becomes the first dash, 6 pixels long from epoch 1 on.
+    const float x = s.x_of (1.0) + 3.0f;
+    const float y = s.y_of (0.03);
+    EXPECT_TRUE (drawnNear (pictureOf (view.plot, scale), scale, x, y, curveRed)) << "before the Reset";
+
+    trainer.previous = trainer.current;
+    trainer.current = LearningCurve();
+    trainer.listener->network_replaced();
+    const auto afterReset = pictureOf (view.plot, scale);
+    EXPECT_TRUE (drawnNear (afterReset, scale, x, y, fainterRed)) << "gone after the Reset";
+    EXPECT_FALSE (drawnNear (afterReset, scale, x, y, curveRed)) << "as strong after the Reset as before";
 }
 
 TEST (CurvePlot, AHundredMillionEpochsWithTheViewOpenKeepMemoryBounded)
